A disabled text box does not look fully disabled. Its text turns grey, but a framed box keeps the same black frame as one that accepts typing. If the box is disabled while it has the focus, its caret also goes on blinking, which invites the user to type into a field that ignores keys.

Please make a disabled box recognisable: its frame should be drawn weaker, in a way that suits the box's own background colour, and its caret should stop blinking until the box is enabled again. Enabled boxes and boxes without a frame should be painted as they are now.

The enabled flag reaches only part of what the box shows. The text runs already come out grey for a disabled editor, but the frame colour in DrawContent depends on drawFrame_ alone: kBlack when it is nonzero, backColor_ otherwise. A disabled box with short or empty text therefore looks almost the same as an enabled one, because its most visible feature, the frame, does not change.

Fire has the same gap. It returns early when the box is not shown or has a selection, and otherwise calls BlinkCaret. The enabled flag is not tested there. A disabled box refuses to become the current target, but that probably does not help a box that is disabled while it already is the target: as far as I can tell, disabling does not take the focus away, so the timer stays resumed and the caret keeps blinking.

For the frame I want a colour derived from the box, not a constant grey. Callers choose their own background colours, and a fixed middle grey would vanish on a background of that same grey. On a black background, where the black frame cannot be seen, it would even make the disabled box stand out more than the enabled one. Taking the midpoint between the frame colour and the background avoids both: the frame always moves towards the background, and it never ends up stronger than the enabled frame.

Two examples show the effect. With a white background, a framed and disabled box gets a black frame under the present lines; with the midpoint, each component becomes (0 + 255) / 2, so the frame is (127, 127, 127). With a background of (200, 220, 240) the disabled frame becomes (100, 110, 120). On a black background the midpoint is black again, so nothing changes there and only the text tells the two states apart.

The midpoint needs only the component getters of XRGBColor and its three-component constructor, so a small function local to this file is enough. I add the components as uint32_t, since two byte values can exceed 255 before the division. The sum of two bytes is at most 510, so half of it always fits a byte and the cast back loses nothing. The unframed case has to keep painting the outer ring in exactly backColor_, because the background fill does not reach it. For that reason the enabled test applies only when drawFrame_ is nonzero.

For the caret, one more condition in Fire is the simplest place. Suspending the timer when the flag changes would be the other way, but that means overriding the control's setter, which the class does not declare, and it would have to be coordinated with the resume and suspend that follow the focus. With the test in Fire the timer still runs, the firing does nothing while the box is disabled, and blinking picks up at a later firing once the box is enabled again, with no state to restore.

One consequence deserves care. If the last blink left the caret visible, stopping in Fire does not remove it. SetEnabled with redraw damages the pane, and the repaint fills the inside with the background colour, so the caret goes then. A caller that disables without redraw keeps the old caret, just as it keeps the old frame and text colour, until its next repaint. That is what the redraw flag asks for, so I leave it alone. The comment above the test in Fire and the description of the caret at the top of the file both have to mention the enabled state, otherwise they become misleading.

A test should draw a framed box with a white background into a pixel map or a recording drawer, and check the frame colour enabled, disabled and enabled again. A second case should clear the frame flag and check that the outer ring has the background colour in both states. For the caret, firing a shown, current box without a selection should leave GetCaretPhase unchanged while it is disabled, and blinking should resume after enabling. I still have to check that existing drawing tests do not expect a black frame on a disabled box.

@@ -2,9 +2,10 @@
  * Joins a control, a timer and a text editor into one editable line of text. Keys, commands and
  * mouse drags are handed to the editor, which works on the text, the selection and the scroll
  * offset; the methods here supply the box's geometry, damage, colours and outgoing commands. Focus
- * drives the caret: BecomeTarget resumes, CanResign suspends, and Fire blinks it in between. A
- * press in a box that is already current starts a ZTextBoxTracker, which calls back into the box
- * until the release and has to be detached if the box dies first.
+ * drives the caret: BecomeTarget resumes, CanResign suspends, and Fire blinks it in between while
+ * the box is enabled. A disabled box is drawn weaker, its frame as well as its text. A press in a
+ * box that is already current starts a ZTextBoxTracker, which calls back into the box until the
+ * release and has to be detached if the box dies first.
  */
 #include "framework/controls/XTextBox.h"
 
@@ -16,6 +17,23 @@
 #include "framework/media/XDrawer.h"
 #include "framework/media/XPortDrawer.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The midpoint of two components; the sum of two bytes needs more than a byte.
+uint8_t MiddleOf(uint32_t first, uint32_t second) {
+    return static_cast<uint8_t>((first + second) / 2);
+}
+
+// The colour halfway to the background it is drawn on. Unlike a fixed grey, it is never stronger
+// against that background than the colour itself.
+XRGBColor DimmedColor(const XRGBColor &color, const XRGBColor &background) {
+    return XRGBColor(MiddleOf(color.GetRed(), background.GetRed()),
+                     MiddleOf(color.GetGreen(), background.GetGreen()),
+                     MiddleOf(color.GetBlue(), background.GetBlue()));
+}
+
+} // namespace
 
 // One clipboard shared by every text box, made at the first call; that can be during the
 // construction of a box's editor base, which takes it as an argument.
@@ -187,8 +205,9 @@
 }
 
 void XTextBox::Fire() {
-    // The caret blinks only in a visible box without a selection.
-    if (!IsShown() || HasSelection()) {
+    // The caret blinks only in a visible, enabled box without a selection. A box disabled while it
+    // is current keeps its timer running, so the blink goes on by itself once it is enabled again.
+    if (!IsShown() || IsEnabled() == 0 || HasSelection()) {
         return;
     }
     BlinkCaret();
@@ -277,7 +296,11 @@
     const XRect bounds = GetLocalBounds();
     // Without a frame the outer ring is still painted, in the background colour, since the fill
     // above does not reach it.
-    const XRGBColor frame = drawFrame_ != 0 ? kBlack : backColor_;
+    XRGBColor frame = backColor_;
+    if (drawFrame_ != 0) {
+        // The frame of a disabled box steps back together with its grey text.
+        frame = IsEnabled() != 0 ? kBlack : DimmedColor(kBlack, backColor_);
+    }
     drawer.FillRect(XRect(bounds.left, bounds.top, bounds.right, bounds.top + 1), frame);
     drawer.FillRect(XRect(bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom), frame);
     drawer.FillRect(XRect(bounds.left, bounds.top, bounds.left + 1, bounds.bottom), frame);
